Filing keys exist so that call numbers compare as plain text in shelf order, yet the tests pin only what single keys look like. No test compares two keys, so an expected literal could be updated along with a padding change that breaks the order. Please cover shelf order directly for Dewey, LC, NLM and SuDoc numbers, using pairs whose raw text sorts the wrong way.

The opening comment says that, besides the table and scanner tests, the remaining ones check the mapping of scheme codes and how often the yield hook is called. None of that is about order. The header call_number_forms.h describes filing forms as texts that sort in shelf order when compared octet by octet, so order is the actual contract, and an expected key is only one way of meeting it. Someone who changes a fill width and updates the literals to match gets no warning that two call numbers have swapped places.

I add one test, KeysCompareInShelfOrder, whose rows hold a scheme code, the call number that files first and the one that files later. It makes both keys through the record's NormalizeCallNumber and expects the first to be strictly less, so two equal keys also fail. I prefer pairs to one long sorted list per scheme, because a failing pair names exactly the two call numbers that are out of order, and each pair can isolate one reason for the padding.

A pair proves little if its raw text already sorts correctly, since a key that merely copied its input would pass. Each row is therefore chosen so that the unpadded call numbers compare the other way round, and an EXPECT_GT on the inputs enforces this for rows that somebody adds later. For LC, "QA76" compares greater than "QA123" as raw text, because '7' is above '1'. Their keys should be "QA   76" and "QA  123", with the class number right-aligned in four places, so a blank meets the '1' and QA76 files first. For Dewey, "5 B4" is greater than "34.5" as typed, while the keys "005 B 4" and "034.5" compare in the right order.

SuDoc needs the most care, because two mechanisms are at work. Right-aligned stem numbers put "C 3.24:1" before "C 3.223/5:980 V.1" and put stem 3 before stem 13. The delimiter that ends the stem, octet 0x1F, is lower than a blank, so "C 3.223:980" files before "C 3.223/5:980 V.1", although ':' is above '/' in the raw text. That row would fail if the stem ended with a character higher than a blank, even if all the numbers stayed aligned.

The test runs under character set "V" alone. Its inputs are plain ASCII, and the point here is the order rather than the effect of the set. I keep each key in a local string before comparing, so the assertion reads simply and a failure prints both keys, with the trace naming the scheme and the pair. The opening comment also has to change, because its list of what the other tests check would otherwise leave out shelf order.

@@ -4,8 +4,8 @@
  * helper that runs it through a record's NormalizeCallNumber under a given character set; tables
  * run under two sets show that the choice leaves those keys alone. The scanner tests go one level
  * down, to the functions that eat letters or digits from the front of a text and leave the rest
- * for the next step. The others check the mapping of scheme codes and how often the platform's
- * yield hook is called.
+ * for the next step. The others check that keys compare in shelf order, the mapping of scheme
+ * codes and how often the platform's yield hook is called.
  */
 #include "cataloging/call_number_forms.h"
 
@@ -129,6 +129,37 @@
   ExpectKeys("U", std::begin(cases), std::end(cases));
 }
 
+// What the padding is for: keys compared as plain text stand in shelf order. The call numbers of
+// each row compare the other way round as they are typed, which the first check makes sure of, so
+// a key that merely repeated its call number would fail.
+TEST(CallNumberFormTest, KeysCompareInShelfOrder) {
+  struct OrderCase {
+    const char *type;
+    std::string earlier;
+    std::string later;
+  };
+  const OrderCase cases[] = {
+      {"1", "5 B4", "34.5"},
+      {"1", "34.5", "332.1 B823"},
+      {"0", "QA9", "QA76"},
+      {"0", "QA76", "QA123"},
+      {"0", "QA76.73.B3 S65 1999", "QA123"},
+      {"2", "W9", "W10"},
+      {"3", "C 3.24:1", "C 3.223/5:980 V.1"},
+      {"3", "C 3.223:980", "C 3.223/5:980 V.1"}, // the delimiter is lower than a blank
+      {"3", "C 3.223/5:980 V.1", "C 13.1:1"},
+  };
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("V");
+  for (const OrderCase &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " [" + c.earlier + "] before [" + c.later + "]");
+    EXPECT_GT(c.earlier, c.later);
+    const std::string earlierKey = record.NormalizeCallNumber(c.earlier, c.type);
+    const std::string laterKey = record.NormalizeCallNumber(c.later, c.type);
+    EXPECT_LT(earlierKey, laterKey);
+  }
+}
+
 // In MARC-8 text each octet is one character: a combining mark is passed over and a special
 // letter files as its base letter, so no octet swallows the digits after it. In UTF-8 text a
 // lead octet without its continuation octets stands alone.
